The benchmarks time a kept reader only after a session file has been rewritten. The stores that keep sessions in a database have no such case, and no store has a case where nothing changed since the last read. The cost of a repeated read is therefore unknown for the databases, and the file figures have no baseline. Please cover every store both ways: nothing changed between reads, and one session changed. If the change between two reads cannot be stored, the case must report an error instead of a time. Existing case names stay.

The present file measures two situations. `coldRead` builds a new reader for each iteration, and `oneChanged` keeps one reader while a session file is rewritten between reads. The comment on `oneChanged` says that the application keeps its reader in the same way, so the second situation is probably the one a user meets most often. It is registered for two stores only, and both keep sessions in files.

The cause is in the signature. `oneChanged` takes a `changed` path, loads that file, looks for an `x` near its middle and overwrites one byte there. A database cannot be changed like that, because a stray byte in a page is corruption and not an update. As long as the benchmark function itself knows how a change is made, the two database stores cannot take part.

There is also no baseline. A time from `oneChanged` contains both the fixed cost of looking at the store again and the cost of taking in the one change. Without a case where nothing changes, I cannot separate the two, and I cannot tell whether a slow result comes from the scan or from the new session.

The third weakness is that a failed change goes unnoticed. Suppose the path in a registration stops matching what the fill writes. The `ifstream` then fails, `content` is empty, `rfind` returns `npos`, and the cast turns that into an offset of -1. The `fstream` does not open either, so `put` stores nothing, and nobody checks the stream. The loop goes on to time reads of an unchanged store and reports them under the name `oneChanged`.

I want `Home` to own the change, because it already knows which store it filled and where. The constructor keeps its `Fill` in `m_fill`, and a method `changeOneSession` picks the right kind of change for that store. The benchmark then only says that a session changes and passes the round number. The `path()` accessor served `oneChanged` alone, so it goes away together with the `changed` argument.

The alternative the code suggests is a second function beside `oneChanged` that takes SQL in place of a path. That would duplicate the pause, the resume, the first read and the counters, and each registration would need to know table and column names. Passing a callback has the same drawback, since the knowledge of the layout would still sit far from the fill that creates it.

For files the behaviour should stay as it is. `overwritePadding` uses the same search, `rfind` from half the content size, and stores the same letters. The offset is looked up once, in the first paused section, and kept in `m_paddingOffset`. Looking it up each round would find a different `x` every time, because the previous one has been overwritten. Round 0 writes `a`, round 19 writes `t` and round 20 writes `a` again, exactly as today, so no round writes the `x` of the padding and no two neighbouring rounds write the same byte.

For databases the natural change is the update time of one row, which an agent would touch when its session moves on. Row i is filled with a time i seconds before now, so row 7 starts at 1799999993000 milliseconds. `touchRow` sets it to 1799999993001 in round 0, to 1799999993020 in round 19, and back to 1799999993001 in round 20. Row 6 is filled with 1799999994000, so row 7 never reaches the time its neighbour was filled with. The added 1 matters as well: without it, round 0 would store the value that is already there, and SQLite might write nothing.

That arithmetic has to use the same time base as the fills. Today the expression that casts `nowUnix * 1000` is repeated in three of them. I give it one name, `nowMilliseconds`, and use it in the fills and in `touchRow`. The values are the same as before; the point is that the changed row cannot drift away from the rows around it.

The store with the write-ahead log already has an open `m_writer`, and its change must go through that connection so that the log stays live. The other database store has no writer, so `touchRow` opens one at the first change. Opening it during the fill would also work, but then the cold case would run with an extra connection that it does not have today. Only one of that store's two databases is changed. That matches one agent writing one session, although it remains to be checked how the reader weighs the two against each other.

With `wal_autocheckpoint=0`, each round adds to the log, so later reads have slightly more to take in than earlier ones. The change is a single small row, so I accept that growth. A checkpoint between rounds would remove the very condition this store is meant to exercise.

Failures now have to be visible. Both helpers return a `bool`: the file helper checks for `npos` and for the stream state after `close`, and the row helper checks the result of `sqlite3_exec` and that `sqlite3_changes` is exactly 1. With the mismatched path from above, `changeOneSession` returns false, `oneChanged` calls `SkipWithError` and leaves the loop, and the case shows an error. The same happens if a reader were to keep a lock that blocks the update. The loop must break before `ResumeTiming`, because the library does not allow timing to resume after an error.

The baseline is a new function, `noneChanged`. It does one untimed read first, so that the first timed read is already a repeated one, and then only reads. It does not pause the timer, so for very short reads a small part of the difference to `oneChanged` is the overhead of pausing. All three functions set the same two counters, so I move these into `report`, along with the remark that the peak belongs to the whole process.

The registrations then list all four stores for each of the three situations. The existing names are kept, so a filter on one of them still selects the same measurement. A full run takes longer, since each new case fills its own home. What should be checked is that every case reports a plausible `sessions` counter, that `oneChanged` and `noneChanged` agree on it for the same store, and that a deliberately wrong path or table name produces an error in place of a time.

@@ -1,4 +1,5 @@
-// A cold read of each database- or file-backed agent, at the limits one read may reach.
+// Reads of each database- or file-backed agent, at the limits one read may reach: by a new
+// reader, and by one kept across reads with nothing or one session changed in between.
 #include "bench/support/PeakMemory.h"
 #include "core/sessions/LocalSessionDirectoryReader.h"
 
@@ -17,6 +18,11 @@
 using ferrolune::LocalSessionDirectoryReader;
 
 const double nowUnix = 1'800'000'000;
+// The same moment in milliseconds, as the agents' stores keep it.
+const long long nowMilliseconds = static_cast<long long>(nowUnix * 1000);
+// The database row that changes between reads. Row i is filled with a time i seconds before now,
+// so this one is among the newest.
+const int changedRow = 7;
 
 void execute(const std::string& path, const std::string& sql)
 {
@@ -38,7 +44,7 @@
         cursorLiveWal,
     };
 
-    explicit Home(Fill fill)
+    explicit Home(Fill fill) : m_fill(fill)
     {
         char pattern[] = "/tmp/ferrolune-readers-bench-XXXXXX";
         m_path = ::mkdtemp(pattern);
@@ -65,7 +71,25 @@
         std::filesystem::remove_all(m_path);
     }
 
-    const std::string& path() const { return m_path; }
+    // Changes one session in the store, as its agent would between two reads: a byte of its file,
+    // or the time in its database row. Consecutive rounds store different values. False when the
+    // change could not be stored.
+    bool changeOneSession(int round)
+    {
+        switch (m_fill) {
+        case Fill::gemini:
+            return overwritePadding("/.gemini/tmp/project-3/chats/session-7.jsonl", round);
+        case Fill::openCodeDatabases:
+            return touchRow("/.local/share/opencode/opencode-v2.db", "session_v2", "time_updated", round);
+        case Fill::openCodeFiles:
+            return overwritePadding("/.local/share/opencode/storage/session/project-3/ses_3_7.json",
+                                    round);
+        case Fill::cursorLiveWal:
+            return touchRow("/.config/Cursor/User/globalStorage/state.vscdb", "composerHeaders",
+                            "lastUpdatedAt", round);
+        }
+        return false;
+    }
 
     LocalSessionDirectoryReader reader() const
     {
@@ -107,7 +131,7 @@
                 "CREATE TABLE session_v2(id TEXT, title TEXT, directory TEXT, time_updated INTEGER);"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
                 "INSERT INTO session_v2 SELECT 'ses_' || i, 'Session ' || i, '/work/project-' || (i % 40), " +
-                    std::to_string(static_cast<long long>(nowUnix * 1000)) + " - i * 1000 FROM n;");
+                    std::to_string(nowMilliseconds) + " - i * 1000 FROM n;");
         }
     }
 
@@ -124,8 +148,7 @@
                 std::ofstream out(folder + "/" + id + ".json");
                 out << R"({"id":")" << id << R"(","title":"Session )" << file
                     << R"(","directory":"/work/project-)" << project << R"(","notes":")" << padding
-                    << R"(","time":{"updated":)" << static_cast<long long>(nowUnix * 1000) - file * 1000
-                    << "}}";
+                    << R"(","time":{"updated":)" << nowMilliseconds - file * 1000 << "}}";
             }
         }
     }
@@ -146,7 +169,7 @@
                           "json_object('name', 'Composer ' || i, 'workspaceIdentifier', json_object('uri', "
                           "json_object('fsPath', "
                           "'/work/project-' || (i % 40)))), " +
-                              std::to_string(static_cast<long long>(nowUnix * 1000)) + " - i * 1000 FROM n;");
+                              std::to_string(nowMilliseconds) + " - i * 1000 FROM n;");
         sqlite3_open(database.c_str(), &m_writer);
         sqlite3_exec(m_writer,
                      "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
@@ -154,11 +177,56 @@
                      nullptr, nullptr, nullptr);
     }
 
+    // Overwrites a byte of padding in the middle of a file, so the session stays what it was.
+    bool overwritePadding(const std::string& file, int round)
+    {
+        const std::string path = m_path + file;
+        if (m_paddingOffset < 0) {
+            std::ifstream in(path);
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            const auto found = content.rfind('x', content.size() / 2);
+            if (found == std::string::npos)
+                return false;
+            m_paddingOffset = static_cast<std::streamoff>(found);
+        }
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(m_paddingOffset);
+        out.put(static_cast<char>('a' + round % 20));
+        out.close();
+        return !out.fail();
+    }
+
+    // Moves the time of one row by a few milliseconds, so it keeps its place among the others.
+    bool touchRow(const std::string& database, const std::string& table, const std::string& column,
+                  int round)
+    {
+        if (!m_writer && sqlite3_open((m_path + database).c_str(), &m_writer) != SQLITE_OK)
+            return false;
+        // Never the time the row was filled with: storing that again would change nothing.
+        const long long updated = nowMilliseconds - changedRow * 1000 + 1 + round % 20;
+        const std::string sql = "UPDATE " + table + " SET " + column + " = " + std::to_string(updated) +
+            " WHERE rowid = " + std::to_string(changedRow) + ";";
+        return sqlite3_exec(m_writer, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_changes(m_writer) == 1;
+    }
+
     std::string m_path;
+    Fill m_fill;
+    // The agent's own connection, where a store needs one.
     sqlite3* m_writer = nullptr;
+    // Where overwritePadding writes; negative until it has looked for the place.
+    std::streamoff m_paddingOffset = -1;
 };
 
 using ferrolune::bench::peakResidentKiB;
+
+// What every case reports beside its time.
+void report(benchmark::State& state, qsizetype sessions)
+{
+    state.counters["sessions"] = static_cast<double>(sessions);
+    // The whole process's peak: run one case per process (--benchmark_filter) to read it per agent.
+    state.counters["peakResidentKiB"] = static_cast<double>(peakResidentKiB());
+}
 
 void coldRead(benchmark::State& state, const char16_t* providerID, Home::Fill fill)
 {
@@ -173,43 +241,51 @@
         sessions = snapshot.sessions.size();
         benchmark::DoNotOptimize(sessions);
     }
-    state.counters["sessions"] = static_cast<double>(sessions);
-    // The whole process's peak: run one case per process (--benchmark_filter) to read it per agent.
-    state.counters["peakResidentKiB"] = static_cast<double>(peakResidentKiB());
-}
-
-// One reader kept across reads, as the application keeps it, while an agent rewrites one of
-// its session files between reads: the cost of a read that has one change to take in.
-void oneChanged(benchmark::State& state, const char16_t* providerID, Home::Fill fill, std::string changed)
+    report(state, sessions);
+}
+
+// One reader kept across reads, as the application keeps it, while its agent is idle: the cost
+// of a read that has nothing to take in, and the baseline of oneChanged.
+void noneChanged(benchmark::State& state, const char16_t* providerID, Home::Fill fill)
 {
     const Home home(fill);
     const AgentProvider provider(QString::fromUtf16(providerID));
     const LocalSessionDirectoryReader reader = home.reader();
     const ferrolune::Instant now = ferrolune::instantFromUnix(nowUnix);
-    const std::string file = home.path() + changed;
-    std::string content;
-    {
-        std::ifstream in(file);
-        content.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // A byte of padding in the middle, so the session stays what it was.
-    const auto offset = static_cast<std::streamoff>(content.rfind('x', content.size() / 2));
     reader.read(provider, now);
-    std::size_t sessions = 0;
+    qsizetype sessions = 0;
+    for (auto _ : state) {
+        const auto snapshot = reader.read(provider, now);
+        sessions = snapshot.sessions.size();
+        benchmark::DoNotOptimize(sessions);
+    }
+    report(state, sessions);
+}
+
+// The same while the agent changes one of its sessions between reads: the cost of a read that
+// has one change to take in.
+void oneChanged(benchmark::State& state, const char16_t* providerID, Home::Fill fill)
+{
+    Home home(fill);
+    const AgentProvider provider(QString::fromUtf16(providerID));
+    const LocalSessionDirectoryReader reader = home.reader();
+    const ferrolune::Instant now = ferrolune::instantFromUnix(nowUnix);
+    reader.read(provider, now);
+    qsizetype sessions = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(offset);
-        out.put(static_cast<char>('a' + round++ % 20));
-        out.close();
+        if (!home.changeOneSession(round++)) {
+            // The read would be timed as noneChanged times it, under the wrong name.
+            state.SkipWithError("the change between two reads could not be stored");
+            break;
+        }
         state.ResumeTiming();
         const auto snapshot = reader.read(provider, now);
-        sessions = static_cast<std::size_t>(snapshot.sessions.size());
+        sessions = snapshot.sessions.size();
         benchmark::DoNotOptimize(sessions);
     }
-    state.counters["sessions"] = static_cast<double>(sessions);
-    state.counters["peakResidentKiB"] = static_cast<double>(peakResidentKiB());
+    report(state, sessions);
 }
 
 BENCHMARK_CAPTURE(coldRead, gemini, u"gemini-cli", Home::Fill::gemini)->Unit(benchmark::kMillisecond);
@@ -217,13 +293,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(coldRead, opencodeFiles, u"opencode", Home::Fill::openCodeFiles)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(oneChanged, opencodeFiles, u"opencode", Home::Fill::openCodeFiles,
-                  "/.local/share/opencode/storage/session/project-3/ses_3_7.json")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(oneChanged, gemini, u"gemini-cli", Home::Fill::gemini,
-                  "/.gemini/tmp/project-3/chats/session-7.jsonl")
-    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(coldRead, cursorLiveWal, u"cursor", Home::Fill::cursorLiveWal)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(noneChanged, gemini, u"gemini-cli", Home::Fill::gemini)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(noneChanged, opencodeDatabases, u"opencode", Home::Fill::openCodeDatabases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(noneChanged, opencodeFiles, u"opencode", Home::Fill::openCodeFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(noneChanged, cursorLiveWal, u"cursor", Home::Fill::cursorLiveWal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneChanged, gemini, u"gemini-cli", Home::Fill::gemini)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneChanged, opencodeDatabases, u"opencode", Home::Fill::openCodeDatabases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneChanged, opencodeFiles, u"opencode", Home::Fill::openCodeFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneChanged, cursorLiveWal, u"cursor", Home::Fill::cursorLiveWal)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
